When undo or restore misbehaves, the undo tests can crash or hide the step that failed. The second-field test should fail cleanly if no update was requested. The budget test should check and identify each undo and restore step, so that a failure can be located directly.

Two places handle a broken document badly. After OnUseSecondField, the test calls doc.requests.back() without knowing that any request was recorded. If the command stopped calling the central update, the vector would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failure. In the budget test, three OnRestore calls run in a bare loop, and Marker(doc) is compared with 6.0 only afterwards, so the states passed on the way are never looked at.

That second gap can hide a real fault. Suppose the restore stack gave back the states in the order 5.0, 4.0, 6.0. The present lines see 6.0 at the end and three snapshots on UndoStack, so they pass. With a check after every step, the first restore already fails, because it finds 5.0 where 4.0 is expected, and the message adds how many snapshots are left to restore. With correct behaviour the three restores give 4.0, 5.0 and 6.0, so the old final comparison survives as the last step of the loop.

I use ASSERT only where going on makes no sense: before back(), and before each step when CanUndo or CanRestore says that the stack is empty. The comparisons of values stay EXPECT, so one wrong marker does not hide the results of later steps. Streaming the expected marker into the message is enough here. SCOPED_TRACE would also work, but it would need a composed text for the same information.

The comment in the budget test says that undo and restore move snapshots between the stacks without dropping any, yet the sizes are compared only at the end. I therefore also check after each step that UndoStack and RedoStack together hold 3 snapshots. After the first undo that is 2 plus 1, and after the last one 0 plus 3. A lost snapshot is then reported at the step that loses it. This rests on each undo storing the current state for restore, which the three successful restores already require.

@@ -24,6 +24,7 @@
     doc.CurrentData.SecondField.SetValue(5, 0.25, 0.0);
     doc.OnUseSecondField();
     EXPECT_TRUE(doc.IsSecondFieldUsed());
+    ASSERT_FALSE(doc.requests.empty()) << "OnUseSecondField requested no central update";
     EXPECT_EQ(SetFlags(doc.requests.back()), "bNewField bParameterSet bMeasure bRedraw");
     // In use, the second field took part in the update and kept its sample.
     EXPECT_EQ(doc.CurrentData.SecondField.GetReal(5), 0.25);
@@ -100,13 +101,21 @@
     ASSERT_EQ(doc.UndoStack.size(), 3u);
     EXPECT_EQ(doc.GetStoredSnapshotBytes(), 3 * snapshot);
     for (double expected : {5.0, 4.0, 3.0}) {
+        ASSERT_TRUE(doc.CanUndo()) << "nothing left for the undo to marker " << expected;
         doc.OnUndo();
-        EXPECT_EQ(Marker(doc), expected);
+        EXPECT_EQ(Marker(doc), expected) << "with " << doc.UndoStack.size() << " snapshots left to undo";
+        EXPECT_EQ(doc.UndoStack.size() + doc.RedoStack.size(), 3u)
+            << "after the undo to marker " << expected;
     }
     EXPECT_FALSE(doc.CanUndo());
     // Undo and restore move snapshots between the stacks without dropping any.
-    for (int k = 0; k < 3; ++k) doc.OnRestore();
-    EXPECT_EQ(Marker(doc), 6.0);
+    for (double expected : {4.0, 5.0, 6.0}) {
+        ASSERT_TRUE(doc.CanRestore()) << "nothing left for the restore to marker " << expected;
+        doc.OnRestore();
+        EXPECT_EQ(Marker(doc), expected) << "with " << doc.RedoStack.size() << " snapshots left to restore";
+        EXPECT_EQ(doc.UndoStack.size() + doc.RedoStack.size(), 3u)
+            << "after the restore to marker " << expected;
+    }
     EXPECT_EQ(doc.UndoStack.size(), 3u);
 
     // A budget smaller than one snapshot still keeps the newest.
